A transition in the animator controller JSON can only leave one named state or "Any". If the same move is possible from two states, the whole entry has to be written twice, and "Any" cannot spare a single state such as a death state. Let "from" also take a list of state names, and let a transition from "Any" name the states it does not leave in "except", as one name or a list. Lists that contradict themselves, repeat a name or leave no source state should be errors. Transitions that load today without an "except" key must load unchanged.

Today the transition loop reads `from` with `get<std::string>()` and turns it into one index: `AnyState` for the text "Any", otherwise the result of `StateIndex`. One entry in the JSON therefore gives one `Transition` with one source. There is nothing between a single state and all of them.

That is awkward in two common cases. If both Idle and Walk may go to Mine, the author writes two entries with the same conditions and exit time, and has to keep them in step by hand. If everything except Dead may go to Mine, the author either lists every other state one entry at a time or uses "Any" and finds that Dead can be left too.

Two example inputs make this concrete. Take the states Idle, Walk, Mine and Dead with indices 0 to 3. A transition to Mine with `"from": ["Idle", "Walk"]` throws the JSON library's type error today, because the value is an array and not a string. A transition to Mine with `"from": "Any"` and `"except": "Dead"` loads, but the extra key is silently ignored and the result is one entry whose `from` is `AnyState`, that is -1, so it covers Dead as well.

The first question is where the set of sources should live. A vector of sources inside `Transition` would be the direct model, but `Transition` is declared in the header with a plain `int from`, and the animator probably compares that field with its current state. I prefer to expand the entry while loading. Each source gets its own `Transition` with the same target, conditions and exit time, so playback needs no new concept and the stored indices keep their meaning.

With that approach the first example gives two transitions to 2, one from 0 and one from 1. The second leaves out 3, and also leaves out 2, which is the target itself, so it gives the same two transitions. If `canTransitionToSelf` is true in the second example, 2 stays in and there are three.

Dropping the target needs a reason. An `AnyState` transition carries `canTransitionToSelf`, which defaults to false, so an author who writes "Any" expects the target not to restart itself. Once "Any" is expanded into concrete states, an entry from Mine to Mine could be treated as a deliberate loop, because the animator probably consults the flag only for `AnyState`. Removing the target during loading makes the result right whichever way the animator reads the flag. I do not do the same for a plain list, because an author who names Mine as a source of a transition to Mine has asked for exactly that.

A plain "Any" without `except` must not be expanded. It stays a single entry with `AnyState`, as it is now. Expanding it would change the contents of the transition list for existing controllers and could change which transition is tested first, and no one gains anything from that.

The same concern applies to the new form, though. If the animator tests `AnyState` transitions ahead of those from a named state, an "Any" with exceptions loses that precedence, because it becomes a group of named sources. I still have to check this in the animator. If it scans the list in order, keeping the expanded entries together at the position of the original entry is enough to preserve the order of the file.

The lists need strict reading, in line with how this loader already treats unknown names. An unknown state in either list fails with the same message as a single unknown source. A repeated name fails too, since in `from` it would store a second identical transition that could never do anything the first does not. "Any" inside a `from` list is refused because it makes the other names pointless, and `except` beside a source other than "Any" is refused because there is nothing to subtract from.

An empty set of sources is the case that is easy to miss. `"from": []` produces it directly, and so does an `except` that names every state. It also happens indirectly when the target is the only state left and `canTransitionToSelf` is false. Without a check, such an entry would vanish without a word, so I test the set after the target has been removed and fail if nothing remains.

The existing errors should keep their text and their order. The string `from` is used in the message about a transition that has neither a condition nor an exit time, so it has to remain available as text. For a single name I keep the plain string. For a list I use `dump()`, which shows it the way it is written in JSON, for instance `["Idle","Walk"]`. The type of `to` is still checked before any state name is looked up, and an unknown source is still reported before an unknown target.

The old test combined the text "Any" with the index because `AnyState` and a failed lookup are both -1. That trap must not come back with lists. The lookup of a list therefore throws as soon as an index is negative, and `AnyState` is returned only from the branch that has recognised the reserved word. As a target, "Any" is still looked up like any other state name, and so it is inside `except`.

The exit time needs no new arithmetic. It is measured in plays of the source state's clip, and since every stored copy has one source, 1.5 refers to that state's own clip in each of them. The comment there should say so, because one written entry can now involve clips of different lengths. Conditions are read once per entry and then copied into each stored transition.

A test should pin down the two examples with their exact source indices, and the variant with `canTransitionToSelf` set. It should also check that a plain "Any" still gives one entry with `AnyState`, and that a following transition in the file stays behind the expanded ones. The failures worth covering are an unknown name, a repeated name, "Any" in a list, `except` beside a named source, an empty list, and exceptions that leave only the target.

@@ -3,11 +3,15 @@
  * needs no name lookups to follow a transition or test a condition. The order matters: parameters
  * and clips are loaded before the states that refer to them, and states before the transitions. A
  * name that cannot be resolved throws, so indices stored in states, conditions and transition
- * targets can be used without further checks.
+ * targets can be used without further checks. A transition may be written once for several source
+ * states; it is stored once for each of them, so playback only ever meets a single source or
+ * AnyState.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Orvane::Platform {
 
@@ -64,6 +68,54 @@
         Fail(j, fmt::format("mode {} does not suit parameter \"{}\"", mode, name));
     return condition;
 }
+
+// "Any" is a reserved word as a source only.
+bool IsAny(const Json& name) {
+    return name.is_string() && name.get<std::string>() == "Any";
+}
+
+// The indices behind one state name or a list of them, in the order written. `t` is the transition
+// they belong to. A repeated name is refused, as it could add nothing to the first.
+std::vector<int> ReadStates(const Json& names, const Json& t, const AnimatorController& c) {
+    std::vector<int> indices;
+    auto add = [&](const Json& entry) {
+        std::string name = entry.get<std::string>();
+        int index = c.StateIndex(name);
+        if (index < 0) Fail(t, fmt::format("unknown state \"{}\"", name));
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            Fail(t, fmt::format("state \"{}\" listed twice", name));
+        indices.push_back(index);
+    };
+    if (names.is_array())
+        for (const Json& entry : names) add(entry);
+    else
+        add(names);
+    return indices;
+}
+
+// The sources of the transition `t`: AnyState alone, or the indices of states. Needs the states of
+// `c` to be loaded. The result is empty when an empty list is given or every state is excepted.
+std::vector<int> ReadSources(const Json& t, const AnimatorController& c) {
+    const Json& from = t.at("from");
+    bool hasExceptions = t.contains("except");
+    if (!IsAny(from)) {
+        if (hasExceptions) Fail(t, "\"except\" only suits a transition from \"Any\"");
+        // Next to "Any" the other names of a list would mean nothing.
+        if (from.is_array() && std::any_of(from.begin(), from.end(), IsAny))
+            Fail(t, "\"Any\" cannot be part of a list of states");
+        return ReadStates(from, t, c);
+    }
+    if (!hasExceptions) return {AnimatorController::Transition::AnyState};
+    // AnyState has no room for exceptions, so the states that remain are written out.
+    std::vector<int> exceptions = ReadStates(t.at("except"), t, c);
+    std::vector<int> sources;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (std::find(exceptions.begin(), exceptions.end(), index) == exceptions.end())
+            sources.push_back(index);
+    }
+    return sources;
+}
 } // namespace
 
 int AnimatorController::ParameterIndex(std::string_view name) const {
@@ -123,28 +175,36 @@
     }
     for (const Json& t : j.value("transitions", Json::array())) {
         AnimatorController::Transition transition;
-        std::string from = t.at("from").get<std::string>(), to = t.at("to").get<std::string>();
-        // "Any" is a reserved word as a source only; as a target it is looked up like any other
-        // state name.
-        transition.from = from == "Any" ? AnimatorController::Transition::AnyState : c.StateIndex(from);
+        // As text for the errors below: a single name as it is, a list in its JSON form.
+        const Json& source = t.at("from");
+        std::string from = source.is_array() ? source.dump() : source.get<std::string>();
+        std::string to = t.at("to").get<std::string>();
+        std::vector<int> sources = ReadSources(t, c);
+        // As a target, "Any" is looked up like any other state name.
         transition.to = c.StateIndex(to);
-        // Tests the text as well as the index, so the number behind AnyState cannot be mistaken
-        // for a failed lookup.
-        if (from != "Any" && transition.from < 0) Fail(t, fmt::format("unknown state \"{}\"", from));
         if (transition.to < 0) Fail(t, fmt::format("unknown state \"{}\"", to));
         for (const Json& condition : t.value("conditions", Json::array()))
             transition.conditions.push_back(ReadCondition(condition, c));
         if (t.contains("exitTime")) {
             transition.hasExitTime = true;
             // Measured in plays of the source state's clip: 1.5 means halfway through the second
-            // loop.
+            // loop. With several sources, each one goes by its own clip.
             transition.exitTime = t.at("exitTime").get<float>();
         }
         Read(t, "canTransitionToSelf", transition.canTransitionToSelf);
         // It would be taken again on every frame.
         if (transition.conditions.empty() && !transition.hasExitTime)
             Fail(t, fmt::format("the transition {} → {} needs a condition or an exit time", from, to));
-        c.transitions.push_back(std::move(transition));
+        // "Any" with exceptions has become a list of states, in which the target would count as a
+        // source of its own. It stays one only if the transition may restart it.
+        if (t.contains("except") && !transition.canTransitionToSelf) std::erase(sources, transition.to);
+        if (sources.empty())
+            Fail(t, fmt::format("the transition {} → {} has no state to leave from", from, to));
+        // The copies stay together, so the transitions keep the order in which they are written.
+        for (int index : sources) {
+            transition.from = index;
+            c.transitions.push_back(transition);
+        }
     }
 }
 
